The tests for Selector and ClassReference mostly compare values made on the spot from text or objects that are still alive. They do not show that a Selector survives changes to its source text or works as a key in a hashed table. They also do not show that two unrelated host classes with the same name give equal references, or that a reference outlives its value. Malformed text is tried with one byte sequence only. Please cover these promises, along with empty selector text and absent classes when turned into strings, so that a regression is noticed.

The header describes Selector as an interned text and ClassReference as a class that is a value of its own. Both promises concern what happens after construction: the object can be stored, copied, compared and looked up without regard to what it was made from. The present checks mostly build a temporary, compare it and drop it within one expression, so they say little about that part.

The clearest example is EXPECT_EQ(Selector(text).view(), text). The std::string is alive and unchanged while the comparison runs. A Selector that merely pointed into the caller's buffer would pass just as well as one that keeps its own text. I want a case in which the source changes between construction and reading. With text set to "price:discount:", I build the selector and then assign 15 'x' characters to the same string. The assignment has the same length, so the string has no reason to allocate again, and a selector that had borrowed the buffer would read as a row of x. The correct result is still "price:discount:", two arguments, and inequality with a selector made from the new text.

Copies deserve the same treatment. Name counts references to a table entry, and a Selector holds a Name. If a copy failed to retain the entry, the mistake would appear only once the first selector ends. A small inner scope that assigns one selector to another and then closes is enough to expose that, and it needs no access to the table.

For hashing, the present line only checks that Selector::Hash gives the same number for "price:" as a literal and as a std::string. A hash that always returned one number would satisfy it, and the line says nothing about the hash and operator== working together. The natural use is a std::unordered_map with Selector::Hash, so I fill one with "price", "price:", "price:discount:", the empty text and the absent selector. All five must remain separate entries. The lookups use a literal, a std::string and a std::string_view, because the implicit constructors exist so that a caller can ask with whatever text it has. A constant hash would still pass here too, since it is slow but correct. I accept that, because the test should pin correctness and not distribution.

The empty text and the absent selector belong in that table because both view as "". If equality and the hash ever both fell back to the views, the two entries would collapse, the size would be four, and one of the lookups would return the wrong number.

The refusal check has one input, "a\xFF:", where 0xFF is a byte that can never occur in UTF-8. A check that only rejected impossible bytes would pass it. I keep that line as it is and add two different faults: "add:\x80", where a continuation byte has no start byte, and "gr\xC3", where a two-byte character is cut off by the end of the text. These go in as std::string, so the refusal is also exercised for a form other than a literal. I check only the exception name. The documentation says that the reason gives the byte offset, but its wording is probably not something this test should fix.

NSStringFromSelector is checked for "add:to:" and for the absent selector, which leaves out the empty text between them. If the function tested for an empty view instead of calling isAbsent(), the format "%@!" would give "(null)!" for Selector(""), whereas it should give "!". I add that case, and then a round trip: the string made from a selector has the same text, and a selector built from that string equals the first one. The "über:größe:" input carries letters of several bytes through the trip, and the ASSERT_NE before the dereference keeps a missing string from crashing the test.

For ClassReference, the important gap is in equality. ClassReference("a") and ClassReference("b") probably both get their name from the same literal, so a comparison of the name_ pointers alone would pass too. The operator compares name() as text, and only two names with equal text at different addresses can prove it. I therefore need a second host class that answers "Named" from a static array of its own. The test first asserts that the two className() pointers differ, so it cannot quietly lose its meaning, and then expects equal references.

I define that second class inside the test. No other case needs it, and placing it beside Named in the shared host objects would touch another header for a single assertion. A local class cannot have static data members, so the array lives inside className() as a static constexpr local. That also gives it the lifetime that NSObject asks of a class name.

The lifetime of the reference is a simpler matter. ClassReference keeps a const char* that is documented to live as long as the process, not a counted object. I make a Value from a Named, take its reference, clear the value and expect name() to be "Named" still. For a host object whose name is a literal this holds by construction, and it would break if the reference ever began to borrow something from the object itself.

Absence needs care because Value().className() answers with the text "(null)", and a format also prints a missing string as "(null)". The row for nothing expects exactly that text, so it cannot tell an absent class from a class really called "(null)". Asking that NSStringFromClass(ClassReference(Value())) be nullptr separates the two. Conversely, the null object is a value with a class, so its reference must not be absent and must differ from ClassReference().

The table of class names also gains a null const char*, which becomes the null object and so reads "NSNull", and an NSMutableArray, which inherits its name and reads "NSArray". The only new include is <unordered_map>, and the comment at the top of the file should mention the wider scope. Every new expectation follows from the headers as they stand, so the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Selector is a value made from text: selectors with the same text are equal, a
  * missing or null pointer gives an absent selector, there is one argument for each colon, text
- * that is not UTF-8 is refused, and NSStringFromSelector prints it. Also checks that a
- * ClassReference takes the class name of whatever Value it is given and compares by that name
- * alone.
+ * that is not UTF-8 is refused, and NSStringFromSelector prints it. A Selector outlives the text
+ * it was made from and serves as a key of a hashed table. Also checks that a ClassReference takes
+ * the class name of whatever Value it is given, outlives that Value, and compares by that name
+ * alone, even across two classes of a host.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSString.h"
@@ -31,6 +33,38 @@
   EXPECT_EQ(Selector(text).view(), text);
   EXPECT_NE(Selector("price:"), Selector("price"));
   EXPECT_EQ(Selector::Hash()("price:"), Selector::Hash()(std::string("price:")));
+}
+
+TEST(Selector, OutlivesWhatItIsMadeFrom) {
+  std::string text = "price:discount:";
+  const Selector selector(text);
+  // Overwriting the buffer changes neither what the selector reads as nor what it is equal to.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(selector.view(), "price:discount:");
+  EXPECT_EQ(selector.numberOfArguments(), 2u);
+  EXPECT_EQ(selector, Selector("price:discount:"));
+  EXPECT_NE(selector, Selector(text));
+  // A copy stays whole when the selector it was copied from is gone.
+  Selector copy;
+  {
+    const Selector first("close:");
+    copy = first;
+  }
+  EXPECT_EQ(copy.view(), "close:");
+}
+
+TEST(Selector, IsAKeyOfAHashedTable) {
+  // Empty text and the absent selector both view as "", yet they are two keys.
+  const std::unordered_map<Selector, int, Selector::Hash> table = {
+      {"price", 1}, {"price:", 2}, {"price:discount:", 3}, {"", 4}, {Selector(), 5}};
+  const std::string text = "price:";
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at("price:"), 2);
+  EXPECT_EQ(table.at(text), 2);
+  EXPECT_EQ(table.at(std::string_view(text)), 2);
+  EXPECT_EQ(table.at(""), 4);
+  EXPECT_EQ(table.at(Selector()), 5);
+  EXPECT_FALSE(table.contains("discount:"));
 }
 
 TEST(Selector, MayBeAbsent) {
@@ -62,6 +96,11 @@
 
 TEST(Selector, RefusesTextThatIsNotUTF8) {
   EXPECT_EQ(raisedName([] { (void)Selector("a\xFF:"); }), "NSInvalidArgumentException");
+  // A continuation byte without a start, and a character that the end of the text cuts short.
+  const std::string texts[] = {"add:\x80", "gr\xC3"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(raisedName([&] { (void)Selector(text); }), "NSInvalidArgumentException") << testing::PrintToString(text);
+  }
 }
 
 TEST(Selector, ReadsAsItsTextInMessages) {
@@ -69,6 +108,15 @@
   // An absent selector gives a null string, which the formatter prints as "(null)".
   EXPECT_EQ(stringWithFormat("%@!", NSStringFromSelector(Selector())), "(null)!");
   EXPECT_EQ(NSStringFromSelector(Selector()), nullptr);
+  // Empty text is still a text, so it prints as nothing instead of "(null)".
+  EXPECT_EQ(stringWithFormat("%@!", NSStringFromSelector("")), "!");
+  // The string holds the whole text: a selector made from it equals the one it came from.
+  for (const char* text : {"", "close", "add:to:", "über:größe:"}) {
+    const Ref<NSString> string = NSStringFromSelector(text);
+    ASSERT_NE(string, nullptr) << text;
+    EXPECT_EQ(string->view(), text);
+    EXPECT_EQ(Selector(string->view()), Selector(text)) << text;
+  }
 }
 
 TEST(ClassReference, IsThatOfAValue) {
@@ -82,7 +130,9 @@
       {"a number", 1.5, "NSNumber"},
       {"a truth", true, "NSNumber"},
       {"null", Value::null(), "NSNull"},
+      {"a null pointer to text", static_cast<const char*>(nullptr), "NSNull"},
       {"a list", NSArray::array(), "NSArray"},
+      {"a list that can change", NSMutableArray::array(), "NSArray"},
       {"an object of a host", makeRef<Named>("n"), "Named"},
       {"nothing", Value(), "(null)"},
   };
@@ -102,6 +152,38 @@
   EXPECT_EQ(ClassReference().name(), "");
 }
 
+TEST(ClassReference, IsEqualForClassesOfOneName) {
+  // Another class than Named, with the same name in an array of its own.
+  class Namesake final : public NSObject {
+   public:
+    const char* className() const override {
+      static constexpr char kName[] = "Named";
+      return kName;
+    }
+  };
+  const Ref<Named> named = makeRef<Named>("n");
+  const Ref<Namesake> namesake = makeRef<Namesake>();
+  // The names lie at two addresses, so only their text can make the references equal.
+  ASSERT_NE(named->className(), namesake->className());
+  EXPECT_EQ(ClassReference(named), ClassReference(namesake));
+}
+
+TEST(ClassReference, OutlivesItsValue) {
+  Value value = makeRef<Named>("n");
+  const ClassReference reference(value);
+  value.clear();
+  EXPECT_EQ(reference.name(), "Named");
+}
+
+TEST(ClassReference, IsAbsentOnlyWithoutAValue) {
+  // The absent value calls its class "(null)", but the reference to it has no string at all.
+  EXPECT_STREQ(Value().className(), "(null)");
+  EXPECT_EQ(NSStringFromClass(ClassReference(Value())), nullptr);
+  // The null object is a value and has a class.
+  EXPECT_FALSE(ClassReference(Value::null()).isAbsent());
+  EXPECT_NE(ClassReference(Value::null()), ClassReference());
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
